The Expr fixture's finish helper hands back the result of an #if expression only as a signed 32-bit value, so a test that uses it cannot tell 2 - 3 from 2 - 3u. Signedness decides how later comparisons, divisions and right shifts behave. We want tests that pin down value and signedness together for representative arithmetic, bitwise, shift, unary and comparison operators.

The helper finish ends with int32_t(top->value.low), so whatever expr_reduce stores in is_unsigned is dropped before a test can compare it. For 2 - 3 the low 32 bits are 0xFFFFFFFF and finish returns -1. For 2 - 3u the low 32 bits are the same and finish returns -1 again, although the second result should be 4294967295 and unsigned. If number_binary_op lost the unsigned flag, a check through finish would still pass, and the error would only surface when a later operator used the result.

I want one comparison that covers both properties, so I add finish_typed to the fixture. It spells the result as a C constant: 2 - 3 becomes "-1" and 2 - 3u becomes "4294967295u". A failing check then prints the value and the signedness together. I considered changing what finish returns, but the numeric form is convenient wherever signedness is irrelevant, and existing checks rely on it. An output parameter for the flag would need a local variable and a second assertion in each case.

finish_typed calls finish instead of repeating the reduction. finish already expects the top entry to be &stack[0] on success, and stack belongs to the fixture, so the flag can be read from stack[0] afterwards. Converting the value to uint32_t before printing recovers the unsigned reading of the same 32 bits. The helper is meant for expressions that reduce without an error. If expr_reduce did fail, finish would return -999, which matches none of the expected strings, so the check would still fail.

The cases follow the rules of C. Subtraction, division and bitwise or are unsigned when either operand is. Division also shows that the flag changes the value: -7 / 2 is -3, while -7 / 2u divides 4294967289 and gives 2147483644. Shifts are different, because the left operand alone decides the type: -8 >> 1u stays signed and gives -4, while the same bits as an unsigned left operand give 2147483644u. Complement keeps the type of its operand, whereas logical not gives a signed 0 or 1. The header documents number_compare as returning 0 or 1, signed, so two unsigned operands must still give a plain "1".

These expectations assume that the reader's default precision is 32 bits, which is probably so, since n() and finish already work with 32-bit values. The new test ends by checking that reported() is empty, because none of these expressions should produce a diagnostic. That includes -7 / 2u, where the left operand changes sign: the warning about it is probably off unless a test sets warn_sign_change. I put the test in its own TEST_F, so it gets a fresh reader and does not depend on settings raised elsewhere.

@@ -61,6 +61,16 @@
         EXPECT_EQ(top, &stack[0]);
         // The result is read as a signed 32-bit value, matching the masking done in n().
         return int32_t(top->value.low);
+    }
+    // For expressions that reduce without an error: the result spelled as a C constant, so that
+    // one comparison covers the value and the signedness, as in "-1" and "4294967295u".
+    std::string finish_typed(std::vector<std::pair<int, pp_number>> entries)
+    {
+        int64_t value = finish(entries);
+        // The bottom entry still holds the result that finish has read.
+        if (stack[0].value.is_unsigned)
+            return std::to_string(uint32_t(value)) + "u";
+        return std::to_string(value);
     }
 };
 
@@ -89,6 +99,25 @@
     EXPECT_EQ(reported(), "");
 }
 
+TEST_F(Expr, ResultSignedness)
+{
+    // Arithmetic and bitwise results are unsigned when either operand is.
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(2)}, {OP_MINUS, n(3)}}), "-1");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(2)}, {OP_MINUS, n(3, true)}}), "4294967295u");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(-7)}, {OP_DIV, n(2)}}), "-3");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(-7)}, {OP_DIV, n(2, true)}}), "2147483644u");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(4)}, {OP_OR, n(1, true)}}), "5u");
+    // The left operand alone decides the type of a shift.
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(-8)}, {OP_RSHIFT, n(1, true)}}), "-4");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(-8, true)}, {OP_RSHIFT, n(1)}}), "2147483644u");
+    // "~" keeps the type of its operand; "!" and the comparisons give a signed 0 or 1.
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(0)}, {OP_COMPL, n(0, true)}}), "4294967295u");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(0)}, {OP_NOT, n(0, true)}}), "1");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(2, true)}, {OP_LESS, n(3, true)}}), "1");
+    EXPECT_EQ(finish_typed({{TOKEN_EOF, n(2, true)}, {OP_EQ_EQ, n(2, true)}}), "1");
+    EXPECT_EQ(reported(), "");
+}
+
 TEST_F(Expr, Parentheses)
 {
     // ( 1 + 2 ) : the ")" reduces up to its "(".
